The guard's header says that TinyXML reads a text only up to its first zero byte, but the tests barely hold the guard to that. The one nesting check with a zero byte places it between two tags, the misreadable-byte cases contain no zero byte, and admission is tried with one only after a finished document. Please cover zero bytes that fall inside tags, attribute values, comments, CDATA and similar markup, and inside a UTF-8 sequence, as well as unread content behind them. Otherwise the guard could drift from what TinyXML really reads and no test would notice.

The guard's three functions take a `std::string_view`, which can carry bytes behind a zero, while TinyXML stops at the first zero byte. The header therefore promises the same end for `FirstMisreadableByte` and `XmlNestingDepth`, and `AdmitXmlText` has to agree with both. This promise is easy to break, because a scan for a closing quote or for `-->` over a view does not stop at a zero by itself. The tests should state it for the places where such a scan happens.

Today the nesting side has the check on `"<a>\0<b><c>"`, which expects 1. There the zero stands between two tags, so any walk that tests for zero in its outermost loop passes. A walk that looked for the end of a comment across the zero would pass as well. The misreadable-byte table has no entry with a zero byte, and the last admission check only shows that a stray `\xC3` behind a finished `<a/>` does no harm.

I add a test whose cases are pairs: `opened`, which mostly stops in the middle of some markup, and `rest`, which completes it and brings in a deeper element. Take `"<a><!-- "` with `"--><b/></a>"`. Joined directly, they nest 2 deep. With a zero byte between them, the depth must be that of `opened` alone, which is 1. A walk that ran past the zero to find `-->` would answer 2 and fail the new check, while the existing check on `"<a>\0<b><c>"` could still give 1.

I compare depths with each other instead of writing a number beside every case. The header guarantees that the walk is never less deep than TinyXML, even where TinyXML stops at an error, and most of these `opened` texts are such errors. So each case asks for three things: the depth of `opened` is at least `TinyXmlDepth(opened)`, the joined text is strictly deeper, and the text cut by the zero gives the same depth as `opened`. The second check keeps the cases honest, because a `rest` that added no depth would make the third one meaningless.

The table entries for misreadable bytes need both directions. In `"<a>\xE4\xB8\0\xAD</a>"` the lead byte announces two continuation bytes and the zero arrives after one, so the answer must be 3, although the missing byte stands right behind the zero. In `"<a/>"` followed by a zero and `\xEF\xBB\xBF`, the byte-order mark lies past the start but is never read, so the answer must be `npos`. I cover the two-, three- and four-byte lead bytes, and a lone lead byte, a byte-order mark and U+FFFE in the unread part.

For admission, a text that is too deep only behind the zero has to be admitted, and so does one that sits exactly at the bound with one more `<a>` behind the zero. A sequence cut by the zero has to be refused. With `"<a><b>\xE4\xB8"` before the zero, the lead byte is at offset 6, so I expect the same wording as the existing `LoadFile` message, with `Parse` as the method and byte 6. The different method and offset also mean that the earlier log line cannot satisfy this check.

Writing these strings as literals with explicit lengths, as the existing checks do, gets fragile with this many of them: a wrong count silently drops the tail or takes in the literal's own terminator. A small local helper, `CutByZero`, joins the two parts around a zero byte and computes the length itself. It also keeps the read part and the unread part visibly apart. The existing literals are correct, so I leave them as they are.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from the existing message text. The existing checks around these places keep their inputs and expected values. `TinyXmlDepth` passes `c_str()` to TinyXML, so the reference already stops at a zero, and calling it on the cut text would only repeat the result for `opened`.

@@ -17,6 +17,11 @@
 using namespace tool::xml_internal;
 
 using tool_test::TinyXmlDepth;
+
+// `text`, then a zero byte, then `unread`, which TinyXML never reaches.
+std::string CutByZero(const std::string& text, const std::string& unread) {
+  return text + '\0' + unread;
+}
 
 TEST(XmlGuardTest, NestingFollowsTinyXmlsReading) {
   struct Case {
@@ -68,6 +73,32 @@
   EXPECT_EQ(XmlNestingDepth(std::string("<a>\0<b><c>", 10)), 1u);
 }
 
+TEST(XmlGuardTest, NestingEndsAtAZeroByteInsideMarkup) {
+  // Read on, `rest` would nest deeper than `opened` does; behind a zero byte
+  // it must not count.
+  struct Case {
+    std::string opened;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"<a></a>", "<b><c/></b>"},                 // between two roots
+      {"<a", "><b/></a>"},                        // in a start tag
+      {"<a></a", "><b><c/></b>"},                 // in an end tag
+      {"<a x=\"", "\"><b/></a>"},                 // in a quoted value
+      {"<a x='", "'><b/></a>"},
+      {"<a><!-- ", "--><b/></a>"},                // in a comment
+      {"<a><![CDATA[x", "]]><b/></a>"},           // in CDATA
+      {"<a>&#x", "41;<b/></a>"},                  // in a reference
+      {"<?xml version=\"", "1.0\"?><a><b/></a>"}, // in a declaration
+  };
+  for (const Case& c : cases) {
+    const std::size_t depth = XmlNestingDepth(c.opened);
+    EXPECT_GE(depth, TinyXmlDepth(c.opened)) << c.opened;
+    EXPECT_GT(XmlNestingDepth(c.opened + c.rest), depth) << c.opened;
+    EXPECT_EQ(XmlNestingDepth(CutByZero(c.opened, c.rest)), depth) << c.opened;
+  }
+}
+
 TEST(XmlGuardTest, MisreadableBytes) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"<a>caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80</a>", std::string::npos},
@@ -82,6 +113,12 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBF<a/>", 3},
       {"<a>\xEF\xBF\xBE</a>", 3},
       {"<a>\xEF\xBF\xBF</a>", 3},
+      {CutByZero("<a>\xC3", "\xA9</a>"), 3},  // a zero byte cuts a sequence
+      {CutByZero("<a>\xE4\xB8", "\xAD</a>"), 3},
+      {CutByZero("<a>\xF0\x9F\x98", "\x80</a>"), 3},
+      {CutByZero("<a/>", "\xC3"), std::string::npos},  // and hides what follows it
+      {CutByZero("<a/>", "\xEF\xBB\xBF"), std::string::npos},
+      {CutByZero("<a>\xC3\xA9</a>", "\xEF\xBF\xBE"), std::string::npos},
   };
   for (const auto& [text, at] : cases) EXPECT_EQ(FirstMisreadableByte(text), at) << text;
 }
@@ -98,6 +135,11 @@
   EXPECT_TRUE(log.contains("XmlDocument::LoadFile refused, incomplete UTF-8 sequence at byte 3"));
   // What follows a zero byte is never read.
   EXPECT_TRUE(AdmitXmlText(std::string("<a/>\0\xC3", 6), "Parse"));
+  EXPECT_TRUE(AdmitXmlText(CutByZero("<a/>", past_bound), "Parse"));
+  EXPECT_TRUE(AdmitXmlText(CutByZero(at_bound, "<a>"), "Parse"));
+  // A sequence the zero byte cuts is refused, whatever stands behind it.
+  EXPECT_FALSE(AdmitXmlText(CutByZero("<a><b>\xE4\xB8", "\xAD</b></a>"), "Parse"));
+  EXPECT_TRUE(log.contains("XmlDocument::Parse refused, incomplete UTF-8 sequence at byte 6"));
 }
 
 }  // namespace
